`send` waits for a device's answer but never says whether one came: a silent device and one that answered both give `sent: true` and exit code 0. Scripts need to tell them apart.

The printed JSON should carry `answered` and `answer_result` (the answer's first payload byte, null without an answer), plus `moved` when `--set-pending-ip` is given. Surveys keep `scan_complete` instead. A new `--require-answer` flag should make the command exit 1, with the reason on standard error, when the awaited outcome is missing. Without the flag, exit codes stay as they are.

`RunSend` does the hard part of waiting already. It calls `WatchAnswers` before the send, hands the count to `WaitForOutcome` together with the deadline, and only then goes on to read the store. What it learns there is lost, though. The call to `WaitForOutcome` keeps no value, and `PrintResult` receives `sent`, the record, the unreachable reason and the survey data, but nothing about an answer.

The consequence is easiest to see with a reboot, type 9, sent to 192.168.1.20 with `--wait 3`. Suppose the radio is in the store and answers with a first payload byte of 1. The output is `sent` true, `found` true and the row, and the exit code is 0. Now suppose the radio stays silent for the whole three seconds while its row is still stored. The output has the same `sent` and `found` values, the row may well be identical, and the exit code is again 0. Only the elapsed time hints at the difference, and a script should not have to measure that.

The engine already offers what is missing. `AnswerCount` returns how many watched answers have been handled, and `LastAnswerResult` returns the result byte of the latest one, or -1 when none has come. Both take the same address, MAC and type as `WatchAnswers`, so I can ask about exactly the message the command waited for. That matters for an upgrade, because `OutcomeType` maps the request to a different message type. I compute that type once and use it for the watch, the count and the result.

The obvious alternative is to have `WaitForOutcome` return a bool and print that. I decide against it because of `--hold`. The session can stay open for many seconds after the wait has run out, and an answer handled in that time is a real answer. With `--wait 1 --hold 10` and a radio that answers after four seconds, a value taken at the end of the wait would say false although the engine has counted the answer. Comparing `AnswerCount` with `seen` after the hold gives true, and the count only has to exceed the value taken before the send.

For a move, the question is whether the device is at its new address. I take `moved` from the record that is about to be printed, by comparing `record.IpText()` with `o.pending_ip`. A separate store query could fall on the other side of an update and contradict the row beside it. It also means that a radio which arrives and then falls back to its old address during the hold is shown as not moved, which is what someone watching with `--hold` wants to know.

A survey is different. Its output already has `scan_complete`, which is the meaningful outcome, and its branch never calls `WatchAnswers`. Printing `answered` there would mean printing false for a survey that went perfectly, or inventing a second name for the same fact. So the survey branch keeps its two existing keys, and the three new ones belong to the other commands. `moved` stays out of surveys as well, because that branch does not wait for a move.

The new keys come after `sent`, `found` and `row`, which keep their names, order and values. A reader that picks keys by name is therefore unaffected. `answer_result` is null rather than -1 when there is no answer, since -1 is the engine's internal marker and JSON has a proper way to say that nothing is there. I print the byte as a number and do not interpret it, because its meaning probably depends on the message type, and `send` is the raw tool that accepts any type.

The exit code needs more care. Turning a missing answer into a failure for everyone would break callers that send with `--wait 0` on purpose, or that send a type the device does not acknowledge. The strict behaviour is therefore opt-in through `--require-answer`. Without it, a command that left the PC still returns `kExitOk`, and one that could not leave still returns `kExitFailure` with the message it has today.

With the flag, the silent radio from the example gives `answered` false, `answer_result` null, the line `send: no answer came from 192.168.1.20` on standard error, and exit code 1. The radio that answered gives `answered` true, `answer_result` 1 and exit code 0. Without the flag both still exit 0, but the JSON now tells them apart.

The flag has to follow whatever the command was waiting for, so a small helper, `MissingOutcome`, decides it in one place. For a survey, that is the survey's completion. For other commands it is the answer first, and then, if a pending address was given, the row being listed there. A move whose acknowledgement was lost is still reported as unanswered even if the device turns up at the new address. The JSON shows `moved` true in that case, so the user can see what happened.

The JSON is printed before the flag is evaluated, so a failing run still delivers the full document on standard output and only the explanation goes to standard error. This matches how the unsent case behaves: it prints its reason and then the result all the same. When the command was not sent, `answered` is false and `MissingOutcome` is not consulted, so the user gets the one message about why nothing left and not a second one about a missing answer.

`RunSend` would become hard to follow with all of this inline, and `PrintResult` would need three more parameters on top of its six. I gather the facts in a `SendOutcome` struct and move the sending, waiting and holding into `SendAndWait`. `RunSend` is then left with opening the session, explaining a failure, printing and choosing the exit code. The order of the engine calls must not change in the move: the deadline is still taken before the local address check, and the watch still starts before the send, because an answer may be handled before `SendToDevice` returns.

One detail in the struct is the survey list, which stays a `std::optional<Json>`. I fill it with `emplace`, which constructs the value directly and avoids relying on how the JSON type's implicit conversions interact with assignment to an optional. It is still filled for a survey that could not be sent, so that output keeps `scan_complete` false and the stored list as it does now.

Tests should pin down a responding device with a known first byte, a silent one with and without `--require-answer`, and an answer that arrives only during the hold. A move should be covered both when the device reports from the new address and when it never does. A survey should be checked to contain neither `answered` nor `moved`, and to fail under the flag when `--wait` cuts it short. Finally, an unreachable address should still exit 1 with its existing message, whether or not the flag is given.

@@ -31,6 +31,17 @@
     int discover_seconds = 0;
     int hold_seconds = 0;
     std::string pending_ip;
+    bool require_answer = false;
+};
+
+// How one command went, as the printed result tells it.
+struct SendOutcome {
+    bool sent = false;
+    bool answered = false;   // an answer was handled after the send
+    int answer_result = -1;  // the latest answer's first payload byte
+    bool moved = false;      // the printed row is at the pending address
+    bool scan_complete = false;
+    std::optional<Json> scan;  // a survey's entries; no other command has them
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -77,48 +88,76 @@
     return entries;
 }
 
-void PrintResult(bool sent, const ap_info_stu& record, const std::string& mac,
-                 const std::string& unreachable, const std::optional<Json>& scan,
-                 bool scan_complete) {
-    const bool found = record.MacText() == mac;
+// What a sent command lacks of the outcome it was waited for; empty when it has all.
+std::string MissingOutcome(const SendOptions& o, const SendOutcome& outcome) {
+    if (outcome.scan && outcome.scan_complete) return {};
+    if (outcome.scan) return "the survey of " + o.mac + " did not complete";
+    if (!outcome.answered) return "no answer came from " + o.ip;
+    if (!o.pending_ip.empty() && !outcome.moved)
+        return o.mac + " is not listed at " + o.pending_ip;
+    return {};
+}
+
+void PrintResult(const SendOptions& o, const SendOutcome& outcome, const ap_info_stu& record,
+                 const std::string& unreachable) {
+    const bool found = record.MacText() == o.mac;
     Json result = {
-        {"sent", sent},
+        {"sent", outcome.sent},
         {"found", found},
         {"row", found ? DeviceRowJson(MakeDeviceRow(record, unreachable)) : Json(nullptr)}};
-    if (scan) {
-        result["scan_complete"] = scan_complete;
-        result["scan"] = *scan;
+    if (outcome.scan) {
+        result["scan_complete"] = outcome.scan_complete;
+        result["scan"] = *outcome.scan;
+    } else {
+        result["answered"] = outcome.answered;
+        result["answer_result"] = outcome.answered ? Json(outcome.answer_result) : Json(nullptr);
+        if (!o.pending_ip.empty()) result["moved"] = outcome.moved;
     }
     std::fputs(JsonDocument(result).c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Sends the command and waits for its outcome, then holds the session if asked to.
+// The answer is read after the hold, so one that came during it counts too.
+SendOutcome SendAndWait(EngineSession& session, const SendOptions& o) {
+    SendOutcome outcome;
+    const bool scan = o.type == MSG_SCAN_AP;
+    const int answer_type = OutcomeType(o.type);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(o.wait_seconds);
+    CCommEngine& engine = session.Engine();
+    std::uint64_t seen = 0;
+    outcome.sent = engine.HasLocalAddressFor(o.ip);
+    if (outcome.sent && scan) {
+        outcome.scan_complete = RunSurvey(session, o, deadline);
+    } else if (outcome.sent) {
+        // Counted before the send: an answer may be handled before the send returns.
+        seen = engine.WatchAnswers(o.ip, o.mac, answer_type);
+        outcome.sent = engine.SendToDevice(o.ip, static_cast<std::uint16_t>(o.type), o.payload,
+                                           o.mac, o.retransmit);
+        if (outcome.sent) WaitForOutcome(session, o, seen, deadline);
+    }
+    if (!outcome.sent) return outcome;
+    // Watching what follows the answer, such as a device that moves on its own.
+    if (o.hold_seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(o.hold_seconds));
+    if (!scan && engine.AnswerCount(o.ip, o.mac, answer_type) > seen) {
+        outcome.answered = true;
+        outcome.answer_result = engine.LastAnswerResult(o.ip, o.mac, answer_type);
+    }
+    return outcome;
+}
+
 // Sends one command the way a window does, keeps the engine running so that answers
-// are handled and repetitions happen, then shows what the store says of the device.
-// A survey is waited for only until it completes, and its entries are shown too.
+// are handled and repetitions happen, then shows how it went and what the store says
+// of the device. A survey is waited for only until it completes, and its entries are
+// shown too.
 int RunSend(const SendOptions& o) {
     EngineSession session;
     if (!session.Open(o.session)) return kExitFailure;
     if (o.discover_seconds > 0) session.Discover(o.discover_seconds);
-    if (!o.pending_ip.empty()) session.Engine().SetPendingIp(o.mac, o.ip, o.pending_ip);
-    const bool scan = o.type == MSG_SCAN_AP;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(o.wait_seconds);
     CCommEngine& engine = session.Engine();
-    bool sent = engine.HasLocalAddressFor(o.ip);
-    bool scan_complete = false;
-    if (sent && scan) {
-        scan_complete = RunSurvey(session, o, deadline);
-    } else if (sent) {
-        // Counted before the send: an answer may be handled before the send returns.
-        const std::uint64_t seen = engine.WatchAnswers(o.ip, o.mac, OutcomeType(o.type));
-        sent = engine.SendToDevice(o.ip, static_cast<std::uint16_t>(o.type), o.payload, o.mac,
-                                   o.retransmit);
-        if (sent) WaitForOutcome(session, o, seen, deadline);
-    }
-    // Watching what follows the answer, such as a device that moves on its own.
-    if (sent && o.hold_seconds > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(o.hold_seconds));
-    if (!sent) {
+    if (!o.pending_ip.empty()) engine.SetPendingIp(o.mac, o.ip, o.pending_ip);
+    SendOutcome outcome = SendAndWait(session, o);
+    if (!outcome.sent) {
         const std::string reason = engine.UnreachableReason(o.ip);
         if (reason.empty())
             std::fprintf(stderr, "send: the command to %s could not leave this PC\n", o.ip.c_str());
@@ -128,10 +167,16 @@
 
     ap_info_stu record = ZeroRecord();
     session.Store().GetDevice(o.mac, record);
-    PrintResult(sent, record, o.mac, engine.UnreachableReason(o.ip),
-                scan ? std::optional<Json>(ScanJson(session.Store())) : std::nullopt,
-                scan_complete);
-    return sent ? kExitOk : kExitFailure;
+    // From the record that is printed, so that the two never disagree.
+    outcome.moved = !o.pending_ip.empty() && record.IpText() == o.pending_ip;
+    if (o.type == MSG_SCAN_AP) outcome.scan.emplace(ScanJson(session.Store()));
+    PrintResult(o, outcome, record, engine.UnreachableReason(o.ip));
+    if (!outcome.sent) return kExitFailure;
+    if (!o.require_answer) return kExitOk;
+    const std::string missing = MissingOutcome(o, outcome);
+    if (missing.empty()) return kExitOk;
+    std::fprintf(stderr, "send: %s\n", missing.c_str());
+    return kExitFailure;
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
     CLI::App* command = cli.add_subcommand(
         "send",
         "send one command to one device, wait (at most --wait seconds) for its answer "
-        "and print its stored row as JSON");
+        "and print whether it answered and its stored row as JSON");
     command->add_option("--ip", o->ip, "the device's address")->required()->transform(Ipv4Text());
     AddMacOption(*command, o->mac);
     command->add_option("--type", o->type, "the message type")
@@ -172,6 +217,9 @@
         ->add_option("--hold", o->hold_seconds,
                      "keep the session this many seconds after the answer, watching what follows")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--require-answer", o->require_answer,
+                      "exit 1 when what was waited for is missing: the answer, the survey's "
+                      "end or the device's report from its --set-pending-ip address");
     AddSessionOptions(*command, o->session);
     table.Add(command, [o] { return RunSend(*o); });
 }
